If the device clock runs ahead during one start and is corrected later, the player's stored dates lie in the future and load() trusts them. The daily counters are then not reported or reset until the real date passes the wrong one, the one-time gift period stays stuck far longer than its three days, and the first play day can be later than today. Loading should recover from such dates: the first play day and last login day become today, and the gift period starts again now. Correcting the clock must not itself count as a new day.

load() assumes that every date it reads lies in the past. firstPlayDay and newPlayerLastLoginDay are plain readSetting results, and the one-time gift start is a float converted to whole seconds. All three are written from the clock as it stands at that moment. If the clock is wrong by some days ahead, the stored value is ahead too, and it stays there after the clock is corrected.

The new-day block shows the cost most clearly. It runs only when newPlayerLastLoginDay < today, and it sets the stored day to today while it runs. Suppose a player starts the game with a clock that says day 1010 and the real day is 1000. The store now holds 1010. After the correction, the test is 1010 < 1000, which is false, and it stays false up to and including day 1010. Until day 1011, dailyUseGold and the other daily counters keep growing, and the spend_coins_num event that finally goes out describes eleven days or so instead of one.

The gift period has the same weakness. It restarts when now >= oneTimeGiftLastTime + kOneTimeGiftPeriod, with a period of 259200 seconds. Take a current time of 1704067200 and a stored start of 1706659200, which is 30 days ahead. The present test compares 1704067200 with 1706918400 and leaves the start alone, so the period ends only after 33 days. With the new lines the stored start is recognised as unreached and read as 0, the test succeeds, and both the field and the store get 1704067200.

firstPlayDay is less dramatic, but the fix belongs with the others. The existing code treats a negative value as not recorded yet and writes today once. A value ahead of today is kept as it is, so any calculation of days since the first play would give a negative number. Today is the best available answer there, because the real first day is unknown once the store holds a wrong one.

For the two day numbers I want one small helper that reads an IntKey, returns the value unchanged if it is not later than today, and otherwise stores and returns today. The write is essential and not just tidy. If only the field were lowered, the store would still say 1010 on day 1001, the helper would lower it to 1001, and the new-day test would fail again on each following day up to and including day 1010. For firstPlayDay, a missing write would let the first day move along with the calendar.

Lowering the last login day to today, rather than to yesterday or to -1, is a deliberate choice. Either of those would make the new-day block run at once, send the daily events, raise newPlayerLoginDay and call _onNewDay merely because someone corrected the clock. The present comment says that a clock set back does not trigger the block, and I keep that. In the example, the start on day 1000 stores 1000 and reports nothing, and the start on day 1001 does the normal new-day work with the totals gathered so far.

Changing the condition to newPlayerLastLoginDay != today would be a shorter fix, but it has exactly the drawback above: every step back of the clock would count as a new day. It would also do nothing for the other two dates.

For the gift start, the comparison needs care because a float holds present Unix times in steps of 128. A period started at 1704067270 is stored as 1704067328, which is 58 seconds ahead of the clock that wrote it. A plain stored > now would take a restart of the game five seconds later for a clock error and begin the period again. I therefore compare the stored float with the current time converted to float as well. At 1704067275 that conversion also gives 1704067328, so the start is accepted. Rounding preserves order, so a start written at or before the current time can never compare as later, and I need no tolerance constant that would go stale when the float step grows.

Once an unreached start is read as 0, the existing restart test does the rest, since it already relies on 0 lying far in the past. So I move the reading into a second helper that also keeps the present rules: NaN and values of 1e12 or more in magnitude give 0, and the fraction is cut toward zero. The current time has to be fetched before the read, which is harmless because nothing between the two depends on the order. A clock set back by less than one float step may go unnoticed, and that costs at most a couple of minutes of a three-day period.

lastPlayDay is read right beside firstPlayDay, and I leave it alone. load() takes no decision from it, and the code that interprets it is probably elsewhere, so lowering it here could change a meaning I have not checked. The three values I correct are the ones whose recording or restarting load() itself handles.

No signature, key or stored format changes. For dates at or before today the helpers return what readSetting returns now and write nothing, so an ordinary start behaves as before. Two comments need to follow the behaviour: the description at the top of the file, and the one above the new-day block, which should say that a later login day has already been lowered. A clock that is moved forward again can reach the same date twice, so the claim of at most once per calendar day also needs its condition.

A test should store a last login day ten days ahead, load, and expect isNewDay to be false, no daily events, and both the field and the store at today. A second manager with the clock one day on should then find a new day. For the gift, a start 30 days ahead should become the current time, while one stored at 1704067270 and loaded five seconds later should stay at 1704067328. A first play day in the past should remain untouched, and one in the future should become today and not move on the next day.

@@ -4,7 +4,9 @@
  * map is stored again as one string even for a single entry. Coin and prop changes made through
  * addItem also reach the forms by broadcast and the analytics by callback. load() fills the fields
  * from the store, then compares the last login day with today to report and reset the daily
- * counters. Code that edits the public lists directly has to call save itself.
+ * counters. A first play day, last login day or gift start that the clock has not reached yet was
+ * written while the clock ran ahead; load() takes such a day back to today and starts the gift
+ * period again. Code that edits the public lists directly has to call save itself.
  */
 #include "player/UserManager.h"
 
@@ -40,6 +42,32 @@
     // wrapping to a negative time.
     const int64_t now = engine::clock().unixSeconds();
     return static_cast<int>(std::clamp<int64_t>(now, INT_MIN, INT_MAX));
+}
+
+// A stored day number that cannot be later than today. A later one was written while the clock ran
+// ahead: today takes its place, in the store as well.
+int readPastDay(const IntKey& key, int today) {
+    const int day = readSetting(key);
+    // Negative values mark a day not recorded yet and pass through for the caller to handle.
+    if (day <= today) return day;
+    // Without this write the day would be lowered afresh at each start and so move along with the
+    // calendar until the wrong date is reached.
+    writeSetting(key, today);
+    return today;
+}
+
+// A stored Unix time that cannot be later than now, in whole seconds toward zero. Answers 0 when
+// the store holds no usable time or one that the clock has not reached.
+int64_t readPastTime(const FloatKey& key, int64_t now) {
+    const float stored = readSetting(key);
+    // Sends values far outside any clock time to 0 and keeps the cast below within range. NaN goes
+    // the same way, since comparing it is false.
+    if (!(std::abs(stored) < 1e12f)) return 0;
+    // A float holds present Unix times in steps of 128, so a time read back can lie up to 64
+    // seconds ahead of the clock that wrote it. Rounding now in the same way keeps the order: a
+    // time written at or before now never compares as later.
+    if (stored > static_cast<float>(now)) return 0;
+    return static_cast<int64_t>(stored);
 }
 
 template <class... Args>
@@ -437,7 +465,8 @@
     setSoundCanPlay(readSetting(UserDefault_Sound));
 
     isFirstTry = readSetting(UserDefault_IsFirstTry);
-    firstPlayDay = readSetting(UserDefault_FirstPlayDay);
+    // The real first day is lost when the stored one lies ahead; today is the nearest valid answer.
+    firstPlayDay = readPastDay(UserDefault_FirstPlayDay, today);
     lastPlayDay = readSetting(UserDefault_LastPlayDay);
     // Real day numbers are positive, so a negative value marks a first day not recorded yet; it is
     // written once and kept from then on.
@@ -447,15 +476,11 @@
     }
 
     isOneTimeGiftBuy = readSetting(UserDefault_IsOneTimeGiftBuy);
-    // A float holds present Unix times in steps of 128, so a time read back can differ from the
-    // clock value by up to 64 seconds. The test below also sends NaN to 0, since comparing it is
-    // false, and keeps the cast within range.
-    const float storedGiftTime = readSetting(UserDefault_OneTimeGiftLastTime);
-    // Whole seconds toward zero; a value far outside any clock time counts as 0.
-    oneTimeGiftLastTime = std::abs(storedGiftTime) < 1e12f ? static_cast<int64_t>(storedGiftTime) : 0;
     const int64_t now = engine::clock().unixSeconds();
-    // A stored 0 lies far in the past, so the period then starts now. The new period counts from
-    // the current time, not from the end of the old one, so a long absence starts just one.
+    oneTimeGiftLastTime = readPastTime(UserDefault_OneTimeGiftLastTime, now);
+    // A time of 0 lies far in the past, so the period then starts now; this is also how a start
+    // that lies ahead of the clock is replaced. The new period counts from the current time, not
+    // from the end of the old one, so a long absence starts just one.
     if (now >= oneTimeGiftLastTime + kOneTimeGiftPeriod) {
         oneTimeGiftLastTime = now;
         writeSetting(UserDefault_OneTimeGiftLastTime, static_cast<float>(now));
@@ -464,7 +489,8 @@
     isFirstPurchase = readSetting(UserDefault_IsFirstPurchase);
     isFirstRevival = readSetting(UserDefault_IsFirstRevival);
     isFirstLackCoin = readSetting(UserDefault_IsFirstLackCoin);
-    newPlayerLastLoginDay = readSetting(UserDefault_NewPlayerLastLoginDay);
+    // A login day ahead of the clock becomes today, so the next calendar day is a new day again.
+    newPlayerLastLoginDay = readPastDay(UserDefault_NewPlayerLastLoginDay, today);
     newPlayerLoginDay = readSettingWithin(UserDefault_NewPlayerLoginDay, 0, INT32_MAX);
     dailyUseGold = readSetting(UserDefault_DailyUseGold);
     versionTimes = readSetting(RemoteConfig_VersionTimes);
@@ -476,8 +502,9 @@
 
     Tools::praseString(readSetting(UserDefault_FirstPopForm), firstPopForm);
 
-    // Runs at most once per calendar day, as the last login day is set to today below. A clock set
-    // back to an earlier day does not trigger it.
+    // Runs at most once per calendar day while the clock moves forward, as the last login day is
+    // set to today below. A clock set back to an earlier day does not trigger it: the last login
+    // day was lowered to today above, which leaves the daily counters to the next new day.
     if (newPlayerLastLoginDay < today) {
         // Distinct login days are counted (and reported) during the first week.
         if (newPlayerLoginDay <= 7) {
